Setting a page line to a text longer than 79 characters is silently accepted when its first 79 characters match the line already held, so the excess vanishes unreported. It should be refused like other overlong page lines. A field's own value, even an overlong one, should be accepted unchanged.

For a field with Processing::kPadTo79, Processed calls value.resize(kPageLineLength, ' '). That call pads a short text, but it also cuts a long one. AssignText compares this processed text with the held value before any format rule runs, and it returns std::nullopt when they are equal. The existing comment says that the checks get the unprocessed text so that a cut from 80 characters to 79 cannot hide the loss. The comparison, however, already works on the cut text and returns before those checks are reached.

Take a page line that holds 79 times x, and a new text of 80 times x. At present the text is cut to 79 characters, equals the held value, and AssignText reports success although the last character is gone. If the 80 characters start differently from the held line, the comparison fails and LineTextRefusal gets the full text, so the same excess is treated in two ways. A caller such as the command-line tool takes an empty result as success, so the user probably never learns of the loss.

I want Processed to pad only texts shorter than kPageLineLength and to leave longer ones whole. The 80 characters then differ from the held 79, and LineTextRefusal judges them, as it does for any other overlong text. Running the format rules before the comparison would also catch this case, but it would break the purpose of that order: a field loaded from the quoted text "a,b" must be accepted with its own value despite the comma. The short text abc is still padded to 79 characters and still matches a held line that was padded from abc.

One more result changes. If a record holds a page line of 80 characters, which a load that pads to 79 should not produce, its own value is cut today, no longer matches and goes on to the checks. With padding alone it matches and is accepted, which fits the promise that a field's own value is always taken back. A test should pin down the refusal of 80 characters with a matching start, with the record left as it was, as well as the acceptance of the same 79 characters, of a short text, and of a held overlong value. The comments in AssignText have to follow, because padding no longer cuts anything.

@@ -101,8 +101,12 @@
   return text;
 }
 
+// The value as the load would hold it, except that a text that is too long stays whole: once cut,
+// it could equal the value already held, and the loss would go unseen.
 std::string Processed(const FieldInfo& field, std::string value) {
-  if (field.processing == Processing::kPadTo79) value.resize(kPageLineLength, ' ');
+  if (field.processing == Processing::kPadTo79 && value.size() < kPageLineLength) {
+    value.resize(kPageLineLength, ' ');
+  }
   if (field.processing == Processing::kLowerCase) value = LowerCased(value);
   return value;
 }
@@ -119,11 +123,12 @@
   std::string& value = *std::get<std::string*>(field.In(record));
   std::string processed = Processed(field, *text);
   // Compared before the format rules, so a field loaded from the quoted text "a,b" can pass them
-  // with its own value although a comma is otherwise refused.
+  // with its own value although a comma is otherwise refused. Nothing has been cut at this point,
+  // so 80 characters differ from a held line of 79 and go on to the checks.
   unchanged = processed == value;
   if (unchanged) return std::nullopt;
-  // The checks get the text before processing; padding would already have cut 80 characters to 79
-  // and hidden the loss.
+  // The checks get the text before processing, so they judge what was given and not the padding or
+  // the lower-casing.
   const std::optional<std::string> refusal = field.kind == ReadKind::kLine
                                                  ? LineTextRefusal(field, *text)
                                                  : FieldTextRefusal(field, *text);
